The tests of getProfileNamebySelect compare the initially checked row by its text only, and always against the same three profiles and the same limit. They cannot tell two profiles of the same name apart. They also do not cover a given name that the limit or the listing leaves out of the list, a near miss such as a trailing space, or a name outside ASCII. Please cover these cases, check that the cursor starts on the checked row, and check that an empty list has neither. Preselection decides what a quick accept picks, so it should be pinned down.

GivenName is the suite that says which row the dialog starts on. Each Preset holds a given name and the text of the row that must be checked. The test cancels once to read that text through checkedRow, then calls again and accepts. That is a good shape, but everything the suite can express is limited to one string in and one string out. The stored profiles and the limit answer are whatever the fixture prepares, because the test body sets nothing but name.

The first consequence is that rows of equal text are indistinguishable. The header of YProfileSelectDlg promises that the last row is checked where several names are equal to the given one. Take stored slots Home, Work and Home with "Home" given: a dialog that starts on index 0 and one that starts on index 2 both yield "Home" from checkedRow, and accepting yields "Home" as well. Even if a Preset could describe that list, the present comparison would accept either row. With an expected index of 2 next to the text, starting on index 0 fails.

The second consequence is that the limit and preselection are never combined in this suite. Suppose "Train" is given and the limit answer is 2. The list then holds Home and Work, so the given name is stored but not on offer, and the dialog should fall back to Home at index 0. Under the present Preset the only row with "Train" expects Train, since no limit can be given with it. The new row expects checked to be "Home" and the index to be 0. It also expects name to stay "Train" after the cancelled call and to become "Home" after the accepted one.

I want the neighbour of that case too. With the same limit of 2, "Work" is the last name that still fits, so it must be found at index 1. Without this row, a mistake that drops one name too many from the matching could hide behind the fallback to the first row. The two rows together fix the boundary from both sides.

For the shape of the data I give Preset an expected index and two optional members, one for the filled slots and one for the limit answers. An empty filled member keeps the slots of the fixture, and limits defaults to 100, which is also the default in scripted::Napi. Most rows therefore only gain an index. Separate TEST_F functions for each new case would repeat the cancel-then-accept sequence several times. A callback per row that modifies napi would be more flexible, but two plain vectors are easier to read in a table and are enough here.

The index comes from the list box: index() applied to the dialog's getCheckedItem(). I also read currentItem() in the same step, because the checked row and the row under the cursor are two separate things in YListBox, and accepting takes the current one. Both must equal the expected index. If the mark and the cursor ever part, the failure then says so directly, where today it would show only through the name that the second call stores.

Exact matching deserves more than the one difference in case that "train" covers. "Trai" is a prefix of a stored name, and "Train " has a trailing space. Neither equals "Train", so both must check Home at index 0. A match by prefix or a comparison that strips white space would pass today's table and fail these rows. I also add the three-byte UTF-8 name \xe7\xbd\x91 in the second slot, given as the same text, and expect index 1. It shows that the decoded slot and the caller's QString meet as equal texts.

The listing can leave a name out as well, independently of the limit. ShowsAsManyNamesAsTheListingHasFilled already sets secondCount to 2 while three slots are filled, and expects the rows Home and Work. Its name is not set in that test, so nothing there concerns preselection. I give it "Train", which is in a slot that was filled but not counted, and expect the checked row to be Home. This belongs in that test, because the uncounted slot is its subject, and the existing comparison of the rows stays as it is.

The remaining edge is a list without rows. ShowsAnEmptyListWhenTheListingFillsNothing sets secondCount to 0, cancels, and checks the result -100 and that name is still "before". Its title promises an empty list, yet it never looks at the dialog. I replace the plain cancel step with one that checks that rows() is empty, that getCheckedItem() is null and that currentItem() is -1, and then presses Escape. The step still cancels with the same key, so the result and the name are checked as before.

All of this stays in the tests, and every existing expectation is kept. The expected values follow from the comments in the headers of the dialog and the list box, so the new cases should hold for the library as it stands. The comment above the table needs to grow with it, since it explains only case and missing names today. It should also say why the limit of 2 turns Train into an unknown name while Work is still found.

@@ -167,12 +167,17 @@
     EXPECT_EQ(names, (QStringList{"Home", "Work", "Train"}));
 }
 
-// A name given before the call and the row that must then be checked.
+// A name given before the call, the name in the row that must then be checked, and that row's
+// index, which tells rows of the same name apart. The last two members say what is stored and what
+// the limit is; an empty `filled` leaves the three slots of the fixture.
 struct Preset
 {
     const char* name;
     QString given;
     const char* checked;
+    int row;
+    std::vector<std::string> filled = {};
+    std::vector<unsigned int> limits = {100};
 };
 
 void PrintTo(const Preset& row, std::ostream* out)
@@ -185,29 +190,55 @@
 
 TEST_P(GivenName, DecidesWhichRowIsCheckedAndIsChangedOnSuccessOnly)
 {
+    if (!GetParam().filled.empty())
+        napi.filled = GetParam().filled;
+    napi.limits = GetParam().limits;
     name = GetParam().given;
     QString checked;
+    int checkedIndex = -1;
+    int cursor = -1;
     // First the dialog is cancelled, to see which row is checked and that the name is kept; then a
     // second call accepts, which must store the checked row's name.
     EXPECT_EQ(select({[&](YProfileSelectDlg& dialog) {
                   checked = checkedRow(dialog);
+                  checkedIndex = dialog.getListBox()->index(dialog.getCheckedItem());
+                  cursor = dialog.getListBox()->currentItem();
                   press(Qt::Key_Escape);
               }}),
               -100);
     EXPECT_EQ(checked, GetParam().checked);
+    EXPECT_EQ(checkedIndex, GetParam().row);
+    // The cursor starts on the checked row.
+    EXPECT_EQ(cursor, GetParam().row);
     EXPECT_EQ(name, GetParam().given);
     EXPECT_EQ(select({accept}), 0);
     EXPECT_EQ(name, GetParam().checked);
 }
 
-// The name is matched case by case, so "train" matches nothing; an empty, null or unknown name
-// checks the first row, Home.
-INSTANTIATE_TEST_SUITE_P(Names, GivenName,
-                         testing::Values(Preset{"Empty", "", "Home"}, Preset{"Null", {}, "Home"},
-                                         Preset{"Stored", "Train", "Train"},
-                                         Preset{"OtherCase", "train", "Home"},
-                                         Preset{"NotStored", "Boat", "Home"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The name is matched exactly, so "train", "Trai" and "Train " match nothing; an empty, null or
+// unknown name checks the first row, Home. Of equal names the last one is checked. A limit of 2
+// leaves Train out of the list, so it counts as unknown there, while Work is still found.
+INSTANTIATE_TEST_SUITE_P(
+    Names, GivenName,
+    testing::Values(Preset{"Empty", "", "Home", 0}, Preset{"Null", {}, "Home", 0},
+                    Preset{"Stored", "Train", "Train", 2},
+                    Preset{"OtherCase", "train", "Home", 0},
+                    Preset{"OnlyItsBeginning", "Trai", "Home", 0},
+                    Preset{"SpaceBehindIt", "Train ", "Home", 0},
+                    Preset{"NotStored", "Boat", "Home", 0},
+                    Preset{"NotAscii",
+                           "\xe7\xbd\x91",
+                           "\xe7\xbd\x91",
+                           1,
+                           {slot("Home"), slot("\xe7\xbd\x91")}},
+                    Preset{"StoredTwice",
+                           "Home",
+                           "Home",
+                           2,
+                           {slot("Home"), slot("Work"), slot("Home")}},
+                    Preset{"LastWithinTheLimit", "Work", "Work", 1, {}, {2}},
+                    Preset{"BeyondTheLimit", "Train", "Home", 0, {}, {2}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SelectProfile, ShowsANameOf63BytesWhole)
 {
@@ -340,14 +371,19 @@
 
 TEST_F(SelectProfile, ShowsAsManyNamesAsTheListingHasFilled)
 {
-    // The listing fills three slots but says two, and two rows are shown.
+    // The listing fills three slots but says two, and two rows are shown. The given name stands in
+    // the slot that is not counted, so the first row is checked.
     napi.secondCount = 2;
+    name = "Train";
     QStringList names;
+    QString checked;
     select({[&](YProfileSelectDlg& dialog) {
         names = rows(dialog);
+        checked = checkedRow(dialog);
         press(Qt::Key_Escape);
     }});
     EXPECT_EQ(names, (QStringList{"Home", "Work"}));
+    EXPECT_EQ(checked, "Home");
 }
 
 TEST_F(SelectProfile, ShowsNoMoreNamesThanItsBufferHas)
@@ -384,9 +420,16 @@
 
 TEST_F(SelectProfile, ShowsAnEmptyListWhenTheListingFillsNothing)
 {
-    // The listing says 0 names, so the dialog has no rows and can only be cancelled.
+    // The listing says 0 names, so the dialog has no rows, neither a checked nor a current one, and
+    // can only be cancelled.
     napi.secondCount = 0;
-    EXPECT_EQ(select({cancel}), -100);
+    EXPECT_EQ(select({[](YProfileSelectDlg& dialog) {
+                  EXPECT_EQ(rows(dialog), QStringList());
+                  EXPECT_EQ(dialog.getCheckedItem(), nullptr);
+                  EXPECT_EQ(dialog.getListBox()->currentItem(), -1);
+                  press(Qt::Key_Escape);
+              }}),
+              -100);
     EXPECT_EQ(name, "before");
 }
 
